The HostQuantize tests claim more than they check. When a small worked-out picture is compared with its expected palette, the entries beyond the listed colours are compared with a value taken from the result itself. A choice that leaves stale words there, or a map that overwrites them, therefore still passes. The requests refused for a missing argument or for too many pixels have only their return value tested, although the test promises that nothing is written. Make these checks able to fail, with unused entries zero after a choice and unchanged after a map, and have a failed missing-argument case identify its call.

The trouble in the worked-out cases is the line that pads the expected palette to 256 entries. It calls `palette.resize(256, row.got.palette[255])`, so the filler for the expectation comes from the answer under test. The comment beside it states the real rule, zeros after a choice and the guard after a map, but nothing enforces that rule. Any uniform value in the tail satisfies the comparison.

Take a choice whose expected palette lists two colours, and suppose HostQuantize writes only those two words. `Quantize` fills the buffer with 0xDEADBEEF beforehand, so words 2 to 255 still hold that value. Today the expectation is padded with `palette[255]`, which is also 0xDEADBEEF, and the row passes. With a filler of 0 the comparison fails at word 2, as the comment intends. The last row shows the opposite case: it maps one blue pixel with three given words. If the map cleared words 3 to 255, the present filler would be 0 and the row would pass, whereas a filler of 0xDEADBEEF makes it fail.

The filler has to come from the request, not from the answer. `Quantize` already receives `mode`, so it can record in `Quantized` what an unused palette word must hold: 0 for `HOST_QUANTIZE_CHOOSE`, the guard otherwise. The rows then stay as they are, and the padding reads that member. I could instead give every row its own filler column, but that would repeat a fact the mode already determines and would leave room for a row to disagree with its own call. The member describes a successful answer only, because a refused choice must leave the guards in place, so its comment says so.

The second weakness is at the end of `InvalidRequestsFailAndWriteNothing`. The rows that go through `Quantize` do check that the palette and the indices keep their guard values. The direct calls after them use an uninitialised `indices[4]` and `palette[256]` and look only at the return value. A call without pixels that cleared the palette before returning 0 would go unnoticed, and so would an oversized map that wrote one index before giving up.

I give those two buffers the same guard values and compare them in full after each refused call. The four missing-argument calls are currently added together in pairs, so a failure does not say which of the two was accepted. A small table with a loop tests each call separately and reports its position. The oversized sizes keep mode 0 and gain the same check after each size. In that mode the palette is an input, so leaving it alone is the least one can expect.

The guard values now appear in several places, in the fill and in the comparisons, and they have to agree. I name them `IndexGuard` and `PaletteGuard` beside `Quantized` and use the names wherever the literals stand in these helpers and checks. The 16 extra bytes and words past the outputs keep their role: they catch writes beyond the buffers, while the new filler covers the unused part inside the 256 entries.

One edge case is the call without a target palette. There `noPalette` carries a null pointer, so the comparison of `palette` is trivially satisfied and only the comparison of `indices` has force. The reverse holds for the call with null indices. Running the same comparison after all four calls is still simplest, and it also covers a stray write through the other buffer. The vectors must not be resized after `params` takes `palette.data()`, and nothing here resizes them.

No new expectation goes beyond what the comment and the test's name already promise, so the runtime most likely meets them as it stands. That still has to be confirmed by running the tests, especially that a choice zeroes its tail and that each missing argument is rejected before the first write. The change pins down exactly those two points: the content of the unused palette words after each mode, and untouched buffers after every direct refusal.

@@ -273,24 +273,30 @@
     rt::ClearCallMemFiles();
 }
 
+// What every index byte and every palette word holds before HostQuantize is called, unless a palette is given.
+constexpr std::uint8_t IndexGuard = 0xCC;
+constexpr std::uint32_t PaletteGuard = 0xDEADBEEF;
+
 // HostQuantize with 16 guard words and bytes after its outputs, which must stay; for a map, the given palette
 // (the rest of the 256 words are guards).
 struct Quantized {
     std::int32_t result;
     Bytes indices;
     Words palette;
+    std::uint32_t unused;  // what success leaves in an unused palette word: 0 for a choice, the guard for a map
 };
 Quantized Quantize(const void* pixels, std::int32_t width, std::int32_t height, std::int32_t sourceDepth,
                    std::int32_t targetDepth, const std::uint32_t* sourcePalette, std::int32_t sourcePen,
                    std::int32_t targetPen, std::int32_t mode = HOST_QUANTIZE_CHOOSE, const Words& given = {})
 {
     const std::size_t count = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
-    Quantized out{0, Bytes(count + 16, 0xCC), Words(256 + 16, 0xDEADBEEF)};
+    Quantized out{0, Bytes(count + 16, IndexGuard), Words(256 + 16, PaletteGuard),
+                  mode == HOST_QUANTIZE_CHOOSE ? 0u : PaletteGuard};
     std::copy(given.begin(), given.end(), out.palette.begin());
     QuantizeParams params{width, height, sourceDepth, targetDepth, sourcePalette, out.palette.data(), sourcePen, targetPen};
     out.result = TesselHostQuantize(pixels, out.indices.data(), &params, mode, 0);
-    EXPECT_TRUE(Bytes(out.indices.begin() + count, out.indices.end()) == Bytes(16, 0xCC) &&
-                Words(out.palette.begin() + 256, out.palette.end()) == Words(16, 0xDEADBEEF));
+    EXPECT_TRUE(Bytes(out.indices.begin() + count, out.indices.end()) == Bytes(16, IndexGuard) &&
+                Words(out.palette.begin() + 256, out.palette.end()) == Words(16, PaletteGuard));
     out.indices.resize(count), out.palette.resize(256);
     return out;
 }
@@ -325,7 +331,7 @@
     };
     for (const auto& row : rows) {
         Words palette = row.palette;
-        palette.resize(256, row.got.palette[255]);  // zeros after a choice, the guard after a map
+        palette.resize(256, row.got.unused);  // zeros after a choice, the guard after a map
         EXPECT_TRUE(row.got.result == 1 && row.got.indices == row.indices && row.got.palette == palette) << &row - rows;
     }
 }
@@ -380,17 +386,25 @@
         const Quantized got = Quantize(pixels, row.width, row.height, row.sourceDepth, row.targetDepth,
                                        row.palette ? source.data() : nullptr, -1, row.pen, row.mode);
         EXPECT_EQ(got.result, row.ok) << row.width << " " << row.sourceDepth << " " << row.targetDepth << " " << row.pen;
-        EXPECT_TRUE(row.ok || (got.palette == Words(256, 0xDEADBEEF) && got.indices == Bytes(got.indices.size(), 0xCC)));
+        EXPECT_TRUE(row.ok || (got.palette == Words(256, PaletteGuard) && got.indices == Bytes(got.indices.size(), IndexGuard)));
     }
     // No buffers or record; over 2^26 pixels, from the record alone, also when the product wraps to 0 in 32 bits.
-    std::uint8_t indices[4];
-    std::uint32_t palette[256];
-    QuantizeParams params{2, 2, 32, 4, nullptr, palette, -1, -1}, noPalette{2, 2, 32, 4, nullptr, nullptr, -1, -1};
-    EXPECT_EQ(TesselHostQuantize(nullptr, indices, &params, 2, 0) + TesselHostQuantize(pixels, nullptr, &params, 2, 0), 0);
-    EXPECT_EQ(TesselHostQuantize(pixels, indices, nullptr, 2, 0) + TesselHostQuantize(pixels, indices, &noPalette, 2, 0), 0);
+    Bytes indices(4, IndexGuard);
+    Words palette(256, PaletteGuard);
+    auto untouched = [&] { return indices == Bytes(4, IndexGuard) && palette == Words(256, PaletteGuard); };
+    QuantizeParams params{2, 2, 32, 4, nullptr, palette.data(), -1, -1}, noPalette{2, 2, 32, 4, nullptr, nullptr, -1, -1};
+    const struct { const void* pixels; std::uint8_t* indices; QuantizeParams* params; } missing[] = {
+        {nullptr, indices.data(), &params}, {pixels, nullptr, &params},
+        {pixels, indices.data(), nullptr}, {pixels, indices.data(), &noPalette},
+    };
+    for (const auto& call : missing) {
+        EXPECT_EQ(TesselHostQuantize(call.pixels, call.indices, call.params, 2, 0), 0) << &call - missing;
+        EXPECT_TRUE(untouched()) << &call - missing;
+    }
     for (auto [width, height] : {std::pair{16384, 4097}, {0x10000, 0x10000}, {8193, 8192}}) {
         params.width = width, params.height = height;
-        EXPECT_EQ(TesselHostQuantize(pixels, indices, &params, 0, 0), 0) << width;
+        EXPECT_EQ(TesselHostQuantize(pixels, indices.data(), &params, 0, 0), 0) << width;
+        EXPECT_TRUE(untouched()) << width;
     }
 }
 
